Drawing a PDrawableSurface onto itself gives wrong pixels when the source and destination rectangles overlap. Scrolling a canvas down by one row repeats its top row, and mirroring it in place repeats half of the picture, because pixels are read after they have been drawn over. Plain, silhouette and scaled blits should all draw what the source held before the call, including when the source is a view sharing the drawable's pixels. If there is no memory to do this, log a message and draw nothing. Blits between separate surfaces must stay as they are.

DrawUnscaled and DrawScaled both read the source through a Source and write straight into the drawable's pixels. Both walk destination rows upwards from j0 to j1, and both fetch their source row inside that loop. This is safe only while the source memory is not being written. Nothing in either function checks for that, although a PSurface can be a view that shares the pixels of another surface, and a PDrawableSurface is itself a PSurface that can be passed as src.

Scrolling shows the problem most simply. Take a drawable with four rows A, B, C, D, and blit its top three rows to y = 1 without flags. The loop first writes A into row 1. It then reads row 1 as the second source row, finds A instead of B, and writes A into row 2. Row 3 goes the same way, so the result is A, A, A, A. The caller expects A, A, B, C.

The same thing happens within a single row. With PBLIT_MIRROR, step is -1 and the columns run from sw - 1 downwards. Mirroring the pixels 1, 2, 3, 4 in place writes 4 and 3 first. It then reads columns 1 and 0, which now hold 3 and 4, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. Scaling suffers as well: stretching the left two pixels of that row over all four gives 1, 1, 1, 1, where 1, 1, 2, 2 is right.

The narrow remedy would be to pick the row order by the direction of the move and to use memmove within a row. That works for an opaque, unscaled, unmirrored copy. It does not work for a flip in place, where in either row order some rows are overwritten before they are read, and it does not work for a stretch, where the source position moves at a different rate from the destination. I would end up with one rule per flag combination and still need a buffer for some of them.

So I prefer one rule for both functions: if the source shares memory with the pixels about to be drawn, copy the source rectangle aside and sample the copy. SeparateSource does this. It packs the sw by sh rectangle into a buffer, then points px at it, sets pitch to the packed row size and sets sx and sy to 0. The sizes, key and lut keep their values, so the sampling arithmetic after the call needs no changes. With the copy in place, the scroll gives A, A, B, C and the mirror gives 4, 3, 2, 1.

The check runs after clipping, because only then do i0, i1, j0 and j1 say which destination pixels will be touched. A self-blit whose visible part is clear of the source therefore needs no copy. The comparison uses addresses rather than surface pointers, so a view and its parent are recognised as sharing memory even though they are different objects. Two separate surfaces have disjoint address ranges, so they leave SeparateSource at once and are drawn directly from their own pixels as now.

The address comparison is deliberately coarse. In a 4x2 drawable with a pitch of 8 bytes, the left two columns cover bytes 0 to 12 and the right two cover bytes 4 to 16. These ranges intersect although no pixel is shared, so the source is copied without need. The picture is the same either way, and only some time is lost. An exact test would have to deal with a source and destination whose pitches or pixel sizes differ, which seems too much for the gain. An upward scroll is also copied, although the ascending row order already handles it.

The copy can fail to allocate. PDrawableSurface already copes with failed pixel memory by leaving pixels null, so I use new (std::nothrow) rather than letting an exception out of a blit. SeparateSource then logs the source size through _PDebug and returns false, and the caller draws nothing. Drawing from the live pixels instead would bring the corrupted picture back, so skipping the blit is the better failure.

Both draw functions now take Source by value. SeparateSource has to change it, and the buffer it may point to belongs to the draw function and is freed on return. A changed Source handed back to the caller would hold a dangling px, whereas a private copy cannot. The struct is small and is passed once per blit, so the cost does not matter.

Tests should fill a small drawable with distinct pixels and compare each self-blit with the same blit from a separate copy of that drawable. Useful cases are a scroll by one row in each vertical direction, a sideways shift, PBLIT_MIRROR and PBLIT_FLIP in place, a keyed blit, a silhouette, and an enlarging BlitScale. One case should use a view as the source, and one should set a clip rectangle that cuts the destination.

@@ -3,10 +3,14 @@
 // Sources are RGB565 surfaces or one byte per pixel drawn through the
 // source's palette (an 8-bit grey ramp when it has none). Source rectangles
 // are cut to the source surface; all drawing stays inside the clip rectangle.
+// A drawable can be blitted or scaled onto itself: where source and
+// destination share memory, the source is read as it was before the call.
 #include "engine/graphics/pblit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/graphics/pblit_internal.h"
 #include "engine/graphics/ppalette.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace pblit;
+
+// Keeps a blit from reading pixels it has already drawn over. When the source shares memory with
+// the destination pixels from (x1, y1) to (x2, y2), x2 and y2 exclusive, the source rectangle is
+// copied into copy and s reads from there. The test compares whole address ranges, so rectangles
+// side by side in the same rows are copied too; that costs time but draws the same.
+// False when there is no memory for the copy.
+bool SeparateSource(const PDrawableSurface& dst, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Source& s,
+                    std::unique_ptr<uint8_t[]>& copy)
+{
+    const size_t bpp = s.is565 ? 2 : 1;
+    const size_t left = size_t(s.sx) * bpp, rowBytes = size_t(s.sw) * bpp;
+    const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(s.Row(0)) + left;
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(s.Row(s.sh - 1)) + left + rowBytes;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(dst.pixels);
+    const uintptr_t dstFirst = base + size_t(y1) * size_t(dst.pitch) + size_t(x1) * 2;
+    const uintptr_t dstEnd = base + size_t(y2 - 1) * size_t(dst.pitch) + size_t(x2) * 2;
+    if (srcEnd <= dstFirst || dstEnd <= srcFirst)
+        return true;
+    copy.reset(new (std::nothrow) uint8_t[rowBytes * size_t(s.sh)]);
+    if (!copy) {
+        _PDebug("PDrawableSurface: no memory to copy a %dx%d source\n", s.sw, s.sh);
+        return false;
+    }
+    for (int j = 0; j < s.sh; j++)
+        std::memcpy(copy.get() + size_t(j) * rowBytes, s.Row(j) + left, rowBytes);
+    // The copy holds just the cut rectangle, tightly packed.
+    s.px = copy.get();
+    s.pitch = int(rowBytes);
+    s.sx = s.sy = 0;
+    return true;
+}
 
 
 // One unscaled row: n destination pixels from source columns c, c + step, ...
@@ -42,7 +77,7 @@
 }
 
 template <Mode M>
-void DrawUnscaled(PDrawableSurface& dst, int64_t x, int64_t y, const Source& s, int flags, uint16_t colour)
+void DrawUnscaled(PDrawableSurface& dst, int64_t x, int64_t y, Source s, int flags, uint16_t colour)
 {
     const bool mirror = flags & PBLIT_MIRROR, flip = flags & PBLIT_FLIP;
     // The part of a mirrored source that was cut on the right lands first.
@@ -62,6 +97,9 @@
     // columns 4, 3, 2, ...
     const int c0 = mirror ? s.sw - 1 - int(i0) : int(i0);
     const int step = mirror ? -1 : 1;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!SeparateSource(dst, x + i0, y + j0, x + i1, y + j1, s, copy))
+        return;
     for (int64_t j = j0; j < j1; j++) {
         // With flip, destination row j reads source row sh - 1 - j.
         const uint8_t* row = s.Row(flip ? s.sh - 1 - int(j) : int(j));
@@ -73,7 +111,7 @@
 
 // Nearest-neighbour stretch of the source into (dx, dy, dw, dh).
 template <Mode M>
-void DrawScaled(PDrawableSurface& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Source& s, int flags,
+void DrawScaled(PDrawableSurface& dst, int64_t dx, int64_t dy, int64_t dw, int64_t dh, Source s, int flags,
                 uint16_t colour)
 {
     if (dw <= 0 || dh <= 0)
@@ -92,6 +130,9 @@
     const int64_t baseY = (flip ? int64_t(s.sh) << 16 : 0) + (sy >> 1);
     const int64_t i0 = std::max<int64_t>(0, dst.clipX1 - dx), i1 = std::min<int64_t>(dw, dst.clipX2 - dx);
     const int64_t j0 = std::max<int64_t>(0, dst.clipY1 - dy), j1 = std::min<int64_t>(dh, dst.clipY2 - dy);
+    std::unique_ptr<uint8_t[]> copy;
+    if (!SeparateSource(dst, dx + i0, dy + j0, dx + i1, dy + j1, s, copy))
+        return;
     for (int64_t j = j0; j < j1; j++) {
         int64_t r = (baseY + j * sy) >> 16;
         // The clamp keeps a rounded position on the source's last row or column from reading
